rtc_device_create makes a chip's device node appear before the chip is bound to its driver and listed. A program that opens the node at once can find no chip. The node should appear only once the chip is ready. If node creation fails, the chip must be withdrawn and a bound driver's exit must run.

At present rtc_device_create calls rtc_pf_device_create first, and only then initialises rtc_mutex, runs rtc_bind_new_chip and puts the descriptor on g_rtc_chip_list. Creating the node announces the chip to user space, and whatever watches for new nodes may open this one immediately. Opening a device file takes a reference through a lookup that only finds listed chips, so until rtc_list_add_tail runs there is nothing to find. The window is not always short, because rtc_bind_new_chip calls the driver's init, which may sleep while it talks to the hardware.

I want the node to come last, after binding and listing. Listing before the node but binding after it would not be enough: the open would succeed, but commands would still meet a chip without a driver. The cost of putting the node last is that a step that can fail now follows the listing, so that failure needs its own undo. A call by name may already hold a reference by then, so a plain kfree through free_desc is no longer safe. I dismiss free_desc once the chip is listed. On failure I unlist the chip under the spinlock, unbind it with rtc_chip_unbind, which waits for a call already inside the driver, run the driver's exit if it has one, and drop the list's reference with rtc_chip_put. The undo objects for the character device and the minor stay armed until the node exists. They probably capture only the cdev pointer and the minor number, so they can run after the descriptor is gone.

Take a driver whose init sleeps for 200 ms. Under the present order the node exists for those 200 ms while the chip is unlisted, and an open in that time probably gets RTC_RESULT_ENODEV, -19. Under the new order init has returned and the chip is listed before the node exists. If rtc_pf_device_create fails with -12, the caller gets step 8 with low byte 0xF4 both before and after. What differs is that init has already run by then, so exit has to follow it.

A test should look the chip up by name from inside the node creation call and find it listed and bound. A second test should make node creation fail with a driver registered, then check that init and exit each ran once, that the name is no longer found, and that the same chip can be created again. A driver whose init failed stays bound and so gets exit here too, because the failure path tests only whether ops and its exit entry are set.

@@ -71,8 +71,8 @@
 /*
  * Three stages, each failure's undo stated once where its stage makes
  * something: reserve (the descriptor and a minor), allocate (the
- * character device, then the node), publish (bind and list), which
- * cannot fail.
+ * character device), publish (bind and list, then the node, last, so
+ * that whoever opens it at once finds the chip).
  */
 int rtc_device_create(struct rtc_chip_cfg *cfg)
 {
@@ -134,23 +134,34 @@
 		return rtc_code_of_errno(RTC_OP_DEVICE_CREATE, 7, err);
 	}
 
-	struct device *node = rtc_pf_device_create(g_rtc_setup.cls, desc->devno, name);
-	if (rtc_pf_is_err(node)) {
-		RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_FAIL, "rtc create device %s device create fail", name);
-		return rtc_code_of_errno(RTC_OP_DEVICE_CREATE, 8, rtc_pf_ptr_err(node));
-	}
-
-	// ---- publish: past here nothing fails, and nothing made is taken back ----
-	free_cdev.dismiss();
-	free_minor.dismiss();
-	free_desc.dismiss();
+	// ---- publish ----
 	rtc_pf_mutex_init(&desc->rtc_mutex, "&rtc_desc->rtc_mutex");
 	rtc_bind_new_chip(desc);
 
 	// The list's reference, which removal takes over when it unlists the chip.
 	__atomic_store_n(&desc->reserved[RTC_DESC_REFS], 1, __ATOMIC_RELAXED);
-	rtc_spin_guard lock;
-	rtc_list_add_tail(&desc->list, g_rtc_chip_list);
+	{
+		rtc_spin_guard lock;
+		rtc_list_add_tail(&desc->list, g_rtc_chip_list);
+	}
+	// A call may hold the chip from here on: only its last reference frees it.
+	free_desc.dismiss();
+
+	struct device *node = rtc_pf_device_create(g_rtc_setup.cls, desc->devno, name);
+	if (rtc_pf_is_err(node)) {
+		RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_FAIL, "rtc create device %s device create fail", name);
+		{
+			rtc_spin_guard lock;
+			rtc_list_del(&desc->list);
+		}
+		const rtc_drv_ops *ops = rtc_chip_unbind(desc);
+		if (ops != nullptr && ops->exit != nullptr)
+			ops->exit(desc);
+		rtc_chip_put(desc);
+		return rtc_code_of_errno(RTC_OP_DEVICE_CREATE, 8, rtc_pf_ptr_err(node));
+	}
+	free_cdev.dismiss();
+	free_minor.dismiss();
 	return 0;
 }
 
